LocalPar can abandon a search when its caller asks it to stop, but the tests only cover a search that runs out of budget. Cover the stop request too: a stopped search must yield no par, and an unused stop flag must not cost a deal its par.

The check that ends unsettledDealHasNoPar passes 10 as the budget to LocalPar::compute and expects "settled" to be false and textOf to give an empty string. That is one way for a search to give up. LocalPar.h declares a second: tableOf and compute both take a pointer to a std::atomic_bool named stop, and a search given up because it is set is absent too. The call with budget 10 leaves that pointer at its default, nullptr, so it says nothing about the flag. If the flag were ignored or read the wrong way round, this check would still pass.

I want a separate test rather than another assertion on the small-budget call. With a budget of 10, a false "settled" would not tell me which limit ended the search. The stopped case therefore uses LocalPar::kBudget, which is 1,000,000,000 positions, far beyond what a deal takes, so only the flag can plausibly account for a missing par.

The choice of deal matters. The search probably polls the flag at intervals rather than at every position, so a trivial deal could finish before noticing it. For the stopped case I spread the honours and lengths evenly round the table, which should need a long search. For the flag left at false I do the opposite and give each seat one whole suit, so the test stays quick. With neither side vulnerable, North's thirteen spades make seven spades the par.

With the budget of 10, compute gives "settled" false and an empty text, and that stays as it is. With stop at false, the one-suit deal should give "settled" true and the contract "7S". With stop at true, the even deal should give no table from tableOf, and compute should give "settled" false and an empty textOf. I leave the remaining budget unchecked, because how a stopped search accounts for it still has to be checked. The test names std::atomic_bool itself, so it should include the atomic header directly.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <random>
 
@@ -253,6 +254,28 @@
         QCOMPARE(kept.value("settled").toBool(true), false);
         QCOMPARE(LocalPar::textOf(kept), QString());
     }
+
+    // A search told to stop has no par either, whatever its budget; a flag left unset changes nothing.
+    void stoppedSearchHasNoPar() {
+        std::atomic_bool stop{false};
+        const QStringList suitEach{kEveryRank + QStringLiteral("..."), QStringLiteral(".AKQJT98765432.."),
+                                   QStringLiteral("..AKQJT98765432."), QStringLiteral("...") + kEveryRank};
+        const QJsonObject settled = LocalPar::compute(distributionOf(suitEach), QStringLiteral("N"),
+                                                      QStringLiteral("L"), LocalPar::kBudget, &stop);
+        QCOMPARE(settled.value("settled").toBool(), true);
+        QCOMPARE(settled.value("contract").toString(), QStringLiteral("7S"));
+
+        // Honours and lengths spread evenly: a long search, so that the flag is met on the way.
+        stop = true;
+        const QString even = distributionOf({QStringLiteral("AT62.J73.Q84.K95"), QStringLiteral("K95.AT62.J73.Q84"),
+                                             QStringLiteral("Q84.K95.AT62.J73"), QStringLiteral("J73.Q84.K95.AT62")});
+        qint64 budget = LocalPar::kBudget;
+        QVERIFY(!LocalPar::tableOf(LocalPar::handsOf(even), budget, &stop));
+        const QJsonObject stopped = LocalPar::compute(even, QStringLiteral("N"), QStringLiteral("L"),
+                                                      LocalPar::kBudget, &stop);
+        QCOMPARE(stopped.value("settled").toBool(true), false);
+        QCOMPARE(LocalPar::textOf(stopped), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalPar)
